The river exchange tests in the soil groundwater suite check their hand values against a single river: bed 0.9 m deep and 2 m wide, colmation 1e-6, flow equal to speed. A wrong factor for width, colmation or water level could slip through. Please check exfiltration and infiltration for rivers that differ in these values, including exfiltration at interaction 1. The cases without exchange should also cover zero width and interaction 0 with the table below the bed, and a missing link with it above. The sub-step and shared-river tests should cover both scarce and ample flow. No existing check may get weaker.

The exchange between a cell and a river depends on several factors: colmation, the head difference, the bed width, and for infiltration the height of the water in the river. The present hand values fix nearly all of them. `ExfiltrationHandValue` and `InfiltrationHandValuesCappedByTheRiver` both call `AddRivers(0.9, 2, 1, 1e-6)` and write 99.1, 2 and 1e-6 directly into their expected values. They prove the formula at one point and say little about how the result depends on each factor.

The weakest spot is the water level in the infiltration test. Both of its cases set flow and speed to the same number, 10 and 10 or 1e-4 and 1e-4, so the wetted section is 1 m2 each time and the level is 0.5 m above the bed. If the model divided speed by flow, or took the water level as a fixed 0.5 m above the bed, these two cases would still pass.

An example with an assumed head of 99.2 m shows this. Under the present lines the level is 99.6 m and the inflow is 0.4 * 1e-6 * 2 * 1000 = 8e-4 m3/s, whichever way flow and speed are divided. With a flow of 12 and a speed of 10 the section is 1.2 m2, the level is 99.7 m and the inflow is 1e-3 m3/s. With the quotient inverted, the level would be about 99.517 m and the inflow about 6.3e-4 m3/s, which is far outside the tolerance of 1e-15.

Exfiltration has the same gap with simpler arithmetic. With the table at 99.6 m the present expectation is 1e-9 m/s, or 0.0036 mm in 3600 s. A bed 6 m wide must give 3e-9 m/s, or 0.0108 mm. If the width were fixed at 2 somewhere, the present test would pass and the wide case would fail. I therefore write the expected rate in terms of the case's own depth, width and colmation.

I turn both hand-value tests into parameterized suites, because the file already uses that form for the early returns and the invalid links. Adding more entries to the loop in the infiltration test would be shorter, but the river's grids have to be in place before linking, so a change of width or colmation needs a newly linked model. A separate test per case provides that, and a failure then names the river that caused it.

In each exfiltration case one value differs from the reference: the width, the colmation, the depth or the interaction. The deeper bed is 0.95 m below the surface, which still lies in the lowest layer of the 1 m column. I do not choose a shallower bed, because the present test only guarantees a table above 99.1 m, and a bed above the table would reverse the flow. Interaction 1 belongs here too, since the early-return cases already expect it to exfiltrate but only check that the amount is positive.

For infiltration the bed stays at 0.9 m, because `LowerTheTable` places the table at 0.95 m to suit that depth. The uncapped cases keep the water at least 0.5 m above the bed. The present precondition only shows that the inflow at that level exceeds 1e-4 m3/s, which means the level exceeds the head by more than 0.05 m, so a lower river might not infiltrate at all. The test reads the head of layer 4 before the step, as it does now.

The capped case keeps its flow of 1e-4 m3/s, and I add a narrow river 1 m wide that carries 5e-5 m3/s at a speed of 1e-4 m/s. Its section is 0.5 m2 and its level is again 0.5 m above the bed. Half the width halves the inflow, and half of something above 1e-4 is above 5e-5, so the cap must apply. The test still asserts that the inflow exceeds the flow in each capped case. In the others it asserts that the inflow lies between zero and the flow, so no case can reach its expected value through the wrong branch.

The cases that exchange nothing are also incomplete. Width 0 and interaction 0 are tried only with the table above the bed, and the missing link only with the table below it. I add the opposite position for each. These three are worth having because the opposite position takes the other branch: a zero width could end up in a division when the water level is computed, and a nodata link could be used for booking on the exfiltration side. The error text for invalid links tells users to replace such links by nodata, so nodata has to be harmless in both directions.

The sub-step test runs only with a flow of 10 m3/s, where the river has far more water than the bed can pass. It checks that the booked rate matches the water taken, but it never approaches the limit across sub-steps and water time steps. I run it a second time with 1e-4 m3/s and require the booked mean to stay within the flow. I allow 1e-15 for rounding and do not claim that the river is used up, because the heads may change between sub-steps.

The shared-river test has one flow, 2e-3 m3/s, described as two cells' worth. I add 5e-4 m3/s, which must also be used up, since the cells together already manage to take 2e-3. I also add an ample river of 10 m3/s, where no cell has to give way and the booking must still equal the sum over the cells. The upper bound keeps its zero tolerance, and where the river is used up the taken volume is still compared with the flow itself, not with the booked value.

The ample shared river needs care in one respect. I do not demand the single-cell hand value from each of its 36 cells, because the run on eight threads starts from heads that the first run has already changed. Agreement between the booked rate and the volume taken by the cells, plus a positive amount, is what can be required on both thread counts.

Five places set flow and speed by hand, so a small `FillRiver` helper in the fixture is worthwhile, and its comment is the right place to explain how the two give the water level. It leaves `riverInfiltration` alone, because the early-return test relies on the booking still being zero without anyone resetting it. The surface elevation also becomes a named constant, as the bed is now computed from the case's depth.

The header comment and the comment in `AddRivers` need to follow, since 99.1 m is no longer the only bed level in the hand values. Every expectation here comes from the formulas and limits the tests already use. What remains to be confirmed by running the suite is that the model handles the new rivers as these formulas say, which I consider very likely because all the resulting fluxes are tiny compared with the water in the column.

@@ -1,7 +1,7 @@
 // The groundwater store in the soil model's sub-step: baseflow in the water
 // balance of a cell, and the exchange with rivers through the riverflow
-// table (early returns, hand values, the cap shared by cells, the booking
-// over sub-steps and water time steps, invalid links).
+// table (early returns, hand values for several rivers, the cap shared by
+// cells, the booking over sub-steps and water time steps, invalid links).
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -23,6 +23,9 @@
 // Cell edge in m. The hand values take its square, 1e6 m2, as the cell area, so 1 mm over one cell
 // is 1000 m3; it has to match the cell size of the fixture's grids.
 constexpr double kCellSize = 1000;
+// Surface elevation in m, the value of the fixture's elevation grid. The hand values measure the
+// river bed and the groundwater table from it.
+constexpr double kSurface = 100;
 
 class SoilGroundwater : public SoilFixture {
 protected:
@@ -37,9 +40,8 @@
     }
     // Groundwater model on, every cell with a river of this bed.
     void AddRivers(double depth, double width, double link, double colmation) {
-        // With the surface at 100 m, a depth of 0.9 puts the bed at 99.1 m, the level in the hand
-        // values below. The grids must be in place before ConstructAndLink, because linking looks
-        // them up.
+        // The bed lies at kSurface - depth, so a depth of 0.9 puts it at 99.1 m. The grids must be
+        // in place before ConstructAndLink, because linking looks them up.
         AddFilled("river_depth", depth);
         AddFilled("river_width", width);
         AddFilled("river_links", link);
@@ -101,6 +103,13 @@
     }
     // Record of river code 1, which is usable once the model was linked with groundwater on.
     RiverflowRecord& River() { return soil->riverflowTable[1]; }
+    // Flow in m3/s and speed in m/s. Their quotient is the wetted section in m2, and the section
+    // over the width of the bed is the height of the water above the bed. The booking is left as
+    // it is.
+    void FillRiver(double flow, double speed) {
+        River().flowm3s = flow;
+        River().speed = speed;
+    }
 
     // No baseflow, so that the river alone moves the table.
     static SectionOptions WithInteraction(int interaction) {
@@ -335,8 +344,7 @@
     if (k.tableBelowTheBed) LowerTheTable();
     // A well filled river, so that a zero infiltration comes from the case at hand and not from a
     // lack of water.
-    River().flowm3s = 10;
-    River().speed = 10;
+    FillRiver(10, 10);
     ASSERT_EQ(RunStep(), 0) << Console();
     EXPECT_EQ(soil->riverInfiltrationGrid[1][1], 0.0);
     EXPECT_EQ(River().riverInfiltration, 0.0);
@@ -355,65 +363,111 @@
     testing::Values(NoExchangeCase{"depth_0", 2, 0, 2, 1, 1e-6, true, false},
                     NoExchangeCase{"depth_0_table_high", 2, 0, 2, 1, 1e-6, false, false},
                     NoExchangeCase{"width_0", 2, 0.9, 0, 1, 1e-6, false, false},
+                    NoExchangeCase{"width_0_below", 2, 0.9, 0, 1, 1e-6, true, false},
                     NoExchangeCase{"no_link", 2, 0.9, 2, kNodata, 1e-6, true, false},
+                    NoExchangeCase{"no_link_above", 2, 0.9, 2, kNodata, 1e-6, false, false},
                     NoExchangeCase{"colmation_0_below", 2, 0.9, 2, 1, 0, true, false},
                     NoExchangeCase{"colmation_0_above", 2, 0.9, 2, 1, 0, false, false},
                     NoExchangeCase{"interaction_0", 0, 0.9, 2, 1, 1e-6, false, false},
+                    NoExchangeCase{"interaction_0_below", 0, 0.9, 2, 1, 1e-6, true, false},
                     NoExchangeCase{"interaction_1_below", 1, 0.9, 2, 1, 1e-6, true, false},
                     NoExchangeCase{"interaction_1_above", 1, 0.9, 2, 1, 1e-6, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SoilGroundwater, ExfiltrationHandValue) {
-    Make(1, 1);
-    AddRivers(0.9, 2, 1, 1e-6);
-    ASSERT_EQ(ConstructAndLink(WithInteraction(2)), 0) << Console();
-    // Taken before the step, which may move the table. It has to lie above the bed at 99.1 m for
-    // water to flow towards the river.
-    const double table = 100 + soil->groundwaterDistance[1][1];
-    ASSERT_GT(table, 99.1);
+// Every case but the reference changes one value, so a factor that the rate leaves out or takes
+// twice shows up in the case that varies it.
+struct ExfiltrationCase {
+    const char* name;
+    int interaction;
+    double depth, width, colmation;
+};
+
+class SoilRiverExfiltrationValue : public SoilGroundwater, public testing::WithParamInterface<ExfiltrationCase> {};
+
+TEST_P(SoilRiverExfiltrationValue, FollowsDepthWidthAndColmation) {
+    const ExfiltrationCase& k = GetParam();
+    Make(1, 1);
+    AddRivers(k.depth, k.width, 1, k.colmation);
+    ASSERT_EQ(ConstructAndLink(WithInteraction(k.interaction)), 0) << Console();
+    const double bed = kSurface - k.depth;
+    // Taken before the step, which may move the table. It has to lie above the bed for water to
+    // flow towards the river.
+    const double table = kSurface + soil->groundwaterDistance[1][1];
+    ASSERT_GT(table, bed);
     ASSERT_EQ(RunStep(), 0) << Console();
     // Colmation times head difference times bed width and a river length of one cell edge, divided
-    // by the cell area; one edge cancels out. A table at 99.6 m would give 1e-6 * 0.5 * 2 / 1000 =
-    // 1e-9 m/s, or 0.0036 mm in 3600 s.
-    const double rate = 1e-6 * (table - 99.1) * 2 / kCellSize;
+    // by the cell area; one edge cancels out. For the reference river a table at 99.6 m would give
+    // 1e-6 * 0.5 * 2 / 1000 = 1e-9 m/s, or 0.0036 mm in 3600 s.
+    const double rate = k.colmation * (table - bed) * k.width / kCellSize;
     EXPECT_NEAR(soil->riverExfiltrationGrid[1][1], rate * 3600 * 1000, 1e-12);
     EXPECT_EQ(soil->riverInfiltrationGrid[1][1], 0.0);
 }
 
-TEST_F(SoilGroundwater, InfiltrationHandValuesCappedByTheRiver) {
-    Make(1, 1);
-    AddRivers(0.9, 2, 1, 1e-6);
+INSTANTIATE_TEST_SUITE_P(Rivers, SoilRiverExfiltrationValue,
+                         testing::Values(ExfiltrationCase{"reference", 2, 0.9, 2, 1e-6},
+                                         ExfiltrationCase{"wide", 2, 0.9, 6, 1e-6},
+                                         ExfiltrationCase{"permeable_bed", 2, 0.9, 2, 4e-6},
+                                         ExfiltrationCase{"deep_bed", 2, 0.95, 2, 1e-6},
+                                         ExfiltrationCase{"interaction_1", 1, 0.9, 2, 1e-6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The bed stays 0.9 m deep in every case, because LowerTheTable counts on that depth.
+struct InfiltrationCase {
+    const char* name;
+    double width, colmation;
+    double flow, speed;
+    bool capped;  // the bed would let through more than the river carries
+};
+
+class SoilRiverInfiltrationValue : public SoilGroundwater, public testing::WithParamInterface<InfiltrationCase> {};
+
+TEST_P(SoilRiverInfiltrationValue, FollowsTheRiverUpToItsFlow) {
+    const InfiltrationCase& k = GetParam();
+    Make(1, 1);
+    AddRivers(0.9, k.width, 1, k.colmation);
     ASSERT_EQ(ConstructAndLink(WithInteraction(2)), 0) << Console();
-    struct Case {
-        double flow, speed;
-        bool capped;
-    };
-    // Flow and speed are equal in each case, so the wetted section is 1 m2 and, with a width of 2
-    // m, the water stands 0.5 m above the bed. The cases differ just in how much the river can
-    // give.
-    for (const Case& k : {Case{10, 10, false}, Case{1e-4, 1e-4, true}}) {
-        SCOPED_TRACE(k.flow);
-        LowerTheTable();
-        River().flowm3s = k.flow;
-        River().speed = k.speed;
-        // The record is used again, so the first case's booking is cleared before the second.
-        River().riverInfiltration = 0;
-        // The table's layer is the bed layer: the bed layer's head drives
-        // the inflow from a water level 0.5 m above the bed.
-        const double head = soil->hydraulicHeadStack[1][1][4];
-        const double inflow = (99.1 + 0.5 - head) * 1e-6 * 2 * kCellSize;
-        // Each metre of head difference gives 2e-3 m3/s, so the difference must exceed 0.05 m for
-        // the second case to reach its cap of 1e-4 m3/s.
-        ASSERT_GT(inflow, 1e-4);
-        ASSERT_EQ(RunStep(), 0) << Console();
-        const double expected = k.capped ? k.flow : inflow;
-        EXPECT_NEAR(River().riverInfiltration, expected, 1e-15);
-        EXPECT_NEAR(soil->riverInfiltrationGrid[1][1], expected / (kCellSize * kCellSize) * 3600 * 1000, 1e-12);
-        EXPECT_EQ(soil->riverExfiltrationGrid[1][1], 0.0);
-    }
-}
-
-TEST_F(SoilGroundwater, TableHoldsTheWaterTakenOverSubStepsAndWaterSteps) {
+    LowerTheTable();
+    FillRiver(k.flow, k.speed);
+    // The table's layer is the bed layer: the bed layer's head drives
+    // the inflow from the water level in the river.
+    const double head = soil->hydraulicHeadStack[1][1][4];
+    const double waterLevel = kSurface - 0.9 + k.flow / k.speed / k.width;
+    const double inflow = (waterLevel - head) * k.colmation * k.width * kCellSize;
+    // Makes sure that the case meets the branch it is meant for.
+    if (k.capped) {
+        ASSERT_GT(inflow, k.flow);
+    } else {
+        ASSERT_GT(inflow, 0.0);
+        ASSERT_LT(inflow, k.flow);
+    }
+    ASSERT_EQ(RunStep(), 0) << Console();
+    const double expected = k.capped ? k.flow : inflow;
+    EXPECT_NEAR(River().riverInfiltration, expected, 1e-15);
+    EXPECT_NEAR(soil->riverInfiltrationGrid[1][1], expected / (kCellSize * kCellSize) * 3600 * 1000, 1e-12);
+    EXPECT_EQ(soil->riverExfiltrationGrid[1][1], 0.0);
+}
+
+// The water stands 0.5 m above the bed except in "high_water", where it is 0.6 m. There flow and
+// speed differ with the width of the reference, so their quotient cannot be taken the wrong way
+// round.
+INSTANTIATE_TEST_SUITE_P(Rivers, SoilRiverInfiltrationValue,
+                         testing::Values(InfiltrationCase{"reference", 2, 1e-6, 10, 10, false},
+                                         InfiltrationCase{"wide", 4, 1e-6, 20, 10, false},
+                                         InfiltrationCase{"permeable_bed", 2, 3e-6, 10, 10, false},
+                                         InfiltrationCase{"high_water", 2, 1e-6, 12, 10, false},
+                                         InfiltrationCase{"capped", 2, 1e-6, 1e-4, 1e-4, true},
+                                         InfiltrationCase{"narrow_capped", 1, 1e-6, 5e-5, 1e-4, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Flow and speed are equal, which keeps the water 0.5 m above the bed 2 m wide.
+struct SubStepCase {
+    const char* name;
+    double flow;
+};
+
+class SoilRiverOverSubSteps : public SoilGroundwater, public testing::WithParamInterface<SubStepCase> {};
+
+TEST_P(SoilRiverOverSubSteps, TableHoldsTheWaterTaken) {
     Make(1, 1);
     soils[1].ksat.assign(5, 1e-3);  // 250 s per layer: two water steps of 900 s
     AddRivers(0.9, 2, 1, 1e-6);
@@ -425,17 +479,31 @@
     options.methodThreeLines = "900 minimum step\nsubsteps_stat 0\nsubsteps.asc\n0\n";
     ASSERT_EQ(ConstructAndLink(options, 2), 0) << Console();
     LowerTheTable();
-    River().flowm3s = 10;
-    River().speed = 10;
+    FillRiver(GetParam().flow, GetParam().flow);
     double takenMm = 0;
     ASSERT_EQ(RunStep(2, &takenMm), 0) << Console();
     EXPECT_EQ(soil->substepGrid[1][1], 2.0);
     ASSERT_GT(takenMm, 0.0);
     // Routing takes the field as a mean over the model step of 3600 s.
     EXPECT_NEAR(River().riverInfiltration * 3600, takenMm / 1000 * kCellSize * kCellSize, 1e-9);
-}
-
-TEST_F(SoilGroundwater, CellsSharingARiverNeverTakeMoreThanItCarries) {
+    // All sub-steps and water steps together stay within the flow, but for rounding.
+    EXPECT_LE(River().riverInfiltration, GetParam().flow + 1e-15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flows, SoilRiverOverSubSteps,
+                         testing::Values(SubStepCase{"ample", 10}, SubStepCase{"scarce", 1e-4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct SharedRiverCase {
+    const char* name;
+    double flow;
+    bool usedUp;  // the cells together could take more than the flow
+};
+
+class SoilSharedRiver : public SoilGroundwater, public testing::WithParamInterface<SharedRiverCase> {};
+
+TEST_P(SoilSharedRiver, CellsNeverTakeMoreThanItCarries) {
+    const SharedRiverCase& k = GetParam();
     Make(6, 6);
     AddRivers(0.9, 2, 1, 1e-6);
     ASSERT_EQ(ConstructAndLink(WithInteraction(2)), 0) << Console();
@@ -446,22 +514,33 @@
     for (int n : {1, 8}) {
         SCOPED_TRACE(n);
         LowerTheTable();
-        River().flowm3s = 2e-3;  // two cells' worth
-        River().speed = 2e-3;
+        FillRiver(k.flow, k.flow);
         River().riverInfiltration = 0;
         omp_set_num_threads(n);
         double takenMm = 0;
         ASSERT_EQ(RunStep(1, &takenMm), 0) << Console();
         // The upper bound has no tolerance: not even rounding may take the sum above the flow. The
         // next check makes sure that the river is used up, not merely left within its limit.
-        EXPECT_LE(River().riverInfiltration, 2e-3);
-        EXPECT_NEAR(River().riverInfiltration, 2e-3, 1e-15);
-        // The cells' amounts must add up to what the river lost: 2e-3 * 3600 = 7.2 m3, or 0.0072
-        // mm summed over the 36 cells.
-        EXPECT_NEAR(takenMm / 1000 * kCellSize * kCellSize, 2e-3 * 3600, 1e-9);
+        const double booked = River().riverInfiltration;
+        EXPECT_LE(booked, k.flow);
+        if (k.usedUp) {
+            EXPECT_NEAR(booked, k.flow, 1e-15);
+        } else {
+            EXPECT_GT(booked, 0.0);
+        }
+        // The cells' amounts must add up to what the river lost. A flow of 2e-3 gives 2e-3 * 3600 =
+        // 7.2 m3, or 0.0072 mm summed over the 36 cells.
+        const double lost = k.usedUp ? k.flow : booked;
+        EXPECT_NEAR(takenMm / 1000 * kCellSize * kCellSize, lost * 3600, 1e-9);
     }
     omp_set_num_threads(threads);
 }
+
+INSTANTIATE_TEST_SUITE_P(Flows, SoilSharedRiver,
+                         testing::Values(SharedRiverCase{"two_cells_worth", 2e-3, true},
+                                         SharedRiverCase{"scarce", 5e-4, true},
+                                         SharedRiverCase{"ample", 10, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoilGroundwater, RechargeInItsThreeForms) {
     Make(1, 1);
@@ -533,8 +612,7 @@
     // A table below the bed sends the step into the infiltration branch, one above it into
     // exfiltration, so the two cases meet the bad link on different paths.
     if (k.tableBelowTheBed) LowerTheTable();
-    River().flowm3s = 10;
-    River().speed = 10;
+    FillRiver(10, 10);
     EXPECT_EQ(RunStep(), 199);
     const std::string code = k.code;
     // The console shows the entry without its level prefix.
